In the player's command table, most commands spell out their condition twice: once where the command runs and once where its menu item is enabled. The frame jumps share that check but still write their target frame twice, and their helpers dereference the sequence unchecked. A later change to one copy could leave an item enabled while its key does nothing, or the reverse. State each command's condition and each jump's target once, and have the open-sequence check made in one place for every command. Users must see no difference in what runs, enables, or shows selected or checked.

BuildCommands gives each Time command two halves: a handler that runs it and an update handler that reports its menu state. Both halves have to agree on when the command is available, because a key press runs the handler without asking the menu state first. The comment at the top of the function says so, and that rule stays. What I want to change is how the agreement is kept.

Today it is kept in two different ways. The six frame commands go through the local add helper, which passes one condition to both guarded and enable. The radio items, kFollow, the toggles, the flags and kGoToFrame call m_commands.Add directly and write the condition by hand in each half. For most of them this is just IsOpen(), but kFollow repeats the longer IsOpen() && GetSequence()->IsProcessing().

Nothing is wrong in the results at the moment, since the copies match. The weakness is that nothing makes them match. If someone tightens the check in kFollow's handler and overlooks the one in its update handler, the menu offers an item that does nothing. The radio items, kFollow and the flags cannot go through add as it stands: it can only call Enable, and these items also need SetRadio or SetCheck.

The frame jumps have a smaller form of the same problem. kWorkAreaEnd compares current() with area().last - 1 in its condition and then passes area().last - 1 to Go. The target is the real content of that command, and the condition only says that we are not there yet. Writing the target twice invites an off-by-one in one of the two places, particularly as last is one past the area.

There is also the matter of current, duration and area. They dereference GetSequence() without a check and are safe only because each condition that uses them begins with IsOpen() and && stops there. That is correct, but it is a convention that each new condition has to remember. I would rather have the helper make the open check and then hand the sequence to the condition as a reference.

So I extend add instead of replacing it. It builds one closure, offered, which is IsOpen() && condition(*GetSequence()), and both halves capture it. The handler calls the action only if offered() is true, and the update handler passes offered() to Enable. An optional show callback then sets the radio or check state. With that, each remaining command can use the same path.

The show callback must run whether or not the command is offered. At present the radio and flag update handlers call SetRadio or SetCheck after Enable even when IsOpen() is false, so a menu over a closed sequence still shows which mode and flags are set. I therefore keep show(ui) outside any condition and after Enable, which preserves the order of the calls on the CommandUI. Commands without a show callback, such as the toggles, still make only the Enable call.

For the jumps I describe a target as a small function from a const Sequence& to a frame number. A jump is then offered when the current frame differs from the target, and it goes to that same target. Take a work area of first 0 and last 5 with the current frame at 2. Now, kWorkAreaEnd compares 2 with 4, is enabled, and calls Go(4). In the new form WorkAreaEnd returns 4, the comparison is again 2 against 4, and Go receives 4. With the current frame already at 4, both forms disable the item and a key press does nothing.

The single steps do not fit that shape exactly, because their condition compares with an end of the sequence while their target is a neighbour of the current frame. I could clamp the neighbour and treat it as a jump, but then the value given to Go would differ for a current frame outside the sequence. A separate step helper with an offset and a limit keeps the arithmetic as it is. In a sequence of 10 frames, stopped at frame 9, kNextFrame compares 9 with 9 and stays disabled; at frame 8 it calls Go(9), as now. The Stopped check also stays in the condition, so steps remain unavailable during playback.

kFollow turns out to be an ordinary radio item with a stricter condition: it sets Following, and it shows selected while m_mode is Following. I let radio take a condition that defaults to an open sequence, and kFollow passes one that asks IsProcessing(). With an open sequence that is not processing, the item is disabled and its command leaves the mode alone, both now and afterwards. The three existing radio calls need no change.

Another route would be a separate builder class that owns the map reference and the open check. It would serve the same end, but IsOpen() and m_mode are private to Player, so the class would need closures for them anyway. Private member functions would need declarations in the header, which I want to leave alone. Local lambdas already capture this and match the way the function is written, so I stay with them and put only the pure functions of a sequence in the unnamed namespace.

Lifetimes deserve a look, because the helpers are locals and the stored handlers outlive BuildCommands. The outer helpers may capture by reference, since they are called only while the function runs. The closures that go into m_commands capture this, the condition, the action, the target and the mode by value, so none of them refers to a dead local. The sequence is not captured at all; it is fetched through GetSequence() at each use. That matters because GetSequence() is pure virtual in Player and the table is built in the base constructor, where it must not be called.

Callers should notice nothing. The tests and the view use SetPlayMode, Step and NextFrame directly, and those functions keep their behaviour. The command identifiers are the same, each is still registered once, and the toggles still choose between their mode and Stopped when they run, not when the table is built. The only difference in calls is that GetSequence() may be asked slightly more or less often, which should be harmless for a plain const query.

A test for this should send each identifier both as a command and as an update query, and check that the two agree. The useful states are no sequence, an empty sequence, the current frame at and next to each end, a work area smaller than the sequence, and playback running. For kFollow it should vary IsProcessing(). It should also pin that SetRadio and SetCheck are still reported when the sequence is closed, since that is the detail a shared helper could most easily lose.

@@ -2,6 +2,8 @@
  * Drives playback over a sequence. The play mode decides whether each Step moves the preview frame
  * through the work area, and in which direction. A command table, built once in the constructor,
  * maps commands to mode changes, jumps of the current frame and the loop and auto-follow flags.
+ * Every command needs an open sequence. Its condition is written once and decides both whether the
+ * command runs and whether its menu item is enabled.
  * The two flags are read from the profile's "Time" section at construction and written back at
  * destruction, only when a profile was given. Every mode change ends with a PlaymodeChange
  * notification.
@@ -15,6 +17,44 @@
 
 namespace {
 const char kSection[] = "Time";
+
+// What a command asks of the sequence beyond its being open.
+using Condition = bool (*)(const Sequence& sequence);
+
+bool WhileOpen(const Sequence&)
+{
+    return true;
+}
+
+bool WhileProcessing(const Sequence& sequence)
+{
+    return sequence.IsProcessing();
+}
+
+// A frame that a command jumps to or stops at, worked out each time the command is used.
+using FrameOf = int (*)(const Sequence& sequence);
+
+// The first and last frame are the sequence's ends whatever the work area.
+int FirstFrame(const Sequence&)
+{
+    return 0;
+}
+
+int LastFrame(const Sequence& sequence)
+{
+    return sequence.GetFrameCount() - 1;
+}
+
+int WorkAreaStart(const Sequence& sequence)
+{
+    return sequence.GetWorkArea().first;
+}
+
+int WorkAreaEnd(const Sequence& sequence)
+{
+    // last is one past the area.
+    return sequence.GetWorkArea().last - 1;
+}
 } // namespace
 
 Player::Player(platform::registry_profile* profile)
@@ -139,109 +179,77 @@
 {
     // Each command checks its own condition again: a key press runs the
     // command without asking the menu state first.
-    auto guarded = [](auto condition, auto action) {
-        return [condition, action] {
-            if (condition())
-                action();
-        };
-    };
-    auto enable = [](auto condition) { return [condition](CommandUI& ui) { ui.Enable(condition()); }; };
-    auto add = [&](std::uint32_t id, auto condition, auto action) {
-        m_commands.Add(id, guarded(condition, action), enable(condition));
-    };
-    // These dereference the sequence unchecked; every condition calls IsOpen first, and && keeps
-    // them from running without an open sequence.
-    auto current = [this] { return GetSequence()->GetCurrentFrame(); };
-    auto duration = [this] { return GetSequence()->GetFrameCount(); };
-    auto area = [this] { return GetSequence()->GetWorkArea(); };
-
-    // Frame 0 and duration - 1 are the sequence's ends whatever the work area; kWorkAreaEnd uses
-    // last - 1 because last is one past the area.
-    add(
-        kFirstFrame, [=, this] { return IsOpen() && current() != 0; }, [=, this] { Go(0); });
-    add(
-        kLastFrame, [=, this] { return IsOpen() && current() != duration() - 1; },
-        [=, this] { Go(duration() - 1); });
-    add(
-        kWorkAreaStart, [=, this] { return IsOpen() && current() != area().first; },
-        [=, this] { Go(area().first); });
-    add(
-        kWorkAreaEnd, [=, this] { return IsOpen() && current() != area().last - 1; },
-        [=, this] { Go(area().last - 1); });
-    // Single steps are offered only while stopped.
-    add(
-        kPreviousFrame, [=, this] { return IsOpen() && m_mode == Stopped && current() != 0; },
-        [=, this] { Go(current() - 1); });
-    add(
-        kNextFrame, [=, this] { return IsOpen() && m_mode == Stopped && current() != duration() - 1; },
-        [=, this] { Go(current() + 1); });
-
-    // Radio items: choosing one sets its mode, and the item shows selected while that mode is on.
-    auto radio = [this](std::uint32_t id, int mode) {
+    // IsOpen comes before every condition, so conditions and actions always get an open sequence.
+    // show sets the radio or check state and runs even when the command is not offered.
+    auto add = [this](std::uint32_t id, auto condition, auto action, CommandMap::UpdateHandler show = nullptr) {
+        auto offered = [this, condition] { return IsOpen() && condition(*GetSequence()); };
         m_commands.Add(
             id,
-            [this, mode] {
-                if (IsOpen())
-                    SetPlayMode(mode);
+            [this, offered, action] {
+                if (offered())
+                    action(*GetSequence());
             },
-            [this, mode](CommandUI& ui) {
-                ui.Enable(IsOpen());
-                ui.SetRadio(m_mode == mode);
+            [offered, show](CommandUI& ui) {
+                ui.Enable(offered());
+                if (show)
+                    show(ui);
             });
+    };
+
+    // A jump is offered unless the current frame is its target already.
+    auto jump = [&](std::uint32_t id, FrameOf target) {
+        add(
+            id, [target](const Sequence& sequence) { return sequence.GetCurrentFrame() != target(sequence); },
+            [this, target](const Sequence& sequence) { Go(target(sequence)); });
+    };
+    jump(kFirstFrame, FirstFrame);
+    jump(kLastFrame, LastFrame);
+    jump(kWorkAreaStart, WorkAreaStart);
+    jump(kWorkAreaEnd, WorkAreaEnd);
+    // Single steps are offered only while stopped.
+    auto step = [&](std::uint32_t id, int offset, FrameOf limit) {
+        add(
+            id,
+            [this, limit](const Sequence& sequence) {
+                return m_mode == Stopped && sequence.GetCurrentFrame() != limit(sequence);
+            },
+            [this, offset](const Sequence& sequence) { Go(sequence.GetCurrentFrame() + offset); });
+    };
+    step(kPreviousFrame, -1, FirstFrame);
+    step(kNextFrame, 1, LastFrame);
+
+    // Radio items: choosing one sets its mode, and the item shows selected while that mode is on.
+    auto radio = [&](std::uint32_t id, int mode, Condition condition = WhileOpen) {
+        add(
+            id, condition, [this, mode](const Sequence&) { SetPlayMode(mode); },
+            [this, mode](CommandUI& ui) { ui.SetRadio(m_mode == mode); });
     };
     radio(kPlayForward, Forward);
     radio(kPause, Stopped);
     radio(kPlayBackward, Backward);
-    m_commands.Add(
-        kFollow,
-        [this] {
-            // Following is offered only while the sequence is processing.
-            if (IsOpen() && GetSequence()->IsProcessing())
-                SetPlayMode(Following);
-        },
-        [this](CommandUI& ui) {
-            ui.Enable(IsOpen() && GetSequence()->IsProcessing());
-            ui.SetRadio(m_mode == Following);
-        });
+    // Following is offered only while the sequence is processing.
+    radio(kFollow, Following, WhileProcessing);
 
     // From Stopped a toggle starts its direction; from any other mode, the other direction
     // included, it stops. For example, while playing backward, kToggleForward stops.
-    auto toggle = [this](std::uint32_t id, int mode) {
-        m_commands.Add(
-            id,
-            [this, mode] {
-                if (IsOpen())
-                    SetPlayMode(m_mode == Stopped ? mode : Stopped);
-            },
-            [this](CommandUI& ui) { ui.Enable(IsOpen()); });
+    auto toggle = [&](std::uint32_t id, int mode) {
+        add(id, WhileOpen,
+            [this, mode](const Sequence&) { SetPlayMode(m_mode == Stopped ? mode : Stopped); });
     };
     toggle(kToggleForward, Forward);
     toggle(kToggleBackward, Backward);
 
     // A pointer to member lets one helper flip and show either bool flag; the new value reaches
     // the profile only in the destructor.
-    auto flag = [this](std::uint32_t id, bool Player::*member) {
-        m_commands.Add(
-            id,
-            [this, member] {
-                if (IsOpen())
-                    this->*member = !(this->*member);
-            },
-            [this, member](CommandUI& ui) {
-                ui.Enable(IsOpen());
-                ui.SetCheck(this->*member ? 1 : 0);
-            });
+    auto flag = [&](std::uint32_t id, bool Player::*member) {
+        add(
+            id, WhileOpen, [this, member](const Sequence&) { this->*member = !(this->*member); },
+            [this, member](CommandUI& ui) { ui.SetCheck(this->*member ? 1 : 0); });
     };
     flag(kLoop, &Player::m_loop);
     flag(kAutoFollow, &Player::m_autoFollow);
 
-    m_commands.Add(
-        kGoToFrame,
-        [this] {
-            if (IsOpen())
-                GoToFrame();
-        },
-        [this](CommandUI& ui) { ui.Enable(IsOpen()); });
+    add(kGoToFrame, WhileOpen, [this](const Sequence&) { GoToFrame(); });
 }
 
 } // namespace My
